The volume slider gives no easy way to land on a round value. At 82 pixels wide with a range of 0..100, one pixel is worth more than one unit, so setting exactly 60 by mouse is a matter of luck. While Shift is held, a left press or a drag should set the value to the nearest tenth of the range between Min and Max, with a value halfway between two tenths going to the upper one. Both ends must stay reachable. Without Shift, presses and drags must give the values they give today, and PosFromX must keep its results for other callers.

MouseDown and MouseMove both receive a TShiftState, pass it to the base class and then ignore it. Each calls SetPosition(PosFromX(X)), so the value depends only on the pointer's x coordinate. Holding Shift during a press or a drag therefore has no effect on the value.

The need comes from the resolution of the mapping. PosFromX scales X by the range over Width(). At a width of 82 and a range of 0..100, that is about 1.22 units per pixel, so some values have no pixel at all and a round value usually has just one. For example, 60 comes only from X = 49, because X = 48 gives 59 and X = 50 gives 61. Widening the control would help, but that is a layout decision for the form, and the control already receives the modifier state it needs.

I want the snapping in the mouse path and not in PosFromX or SetPosition. PosFromX is public and is documented as the value at a client x. It has no modifier argument, and reading the keyboard inside it would make its result depend on hidden state. SetPosition is also called from program code, where a volume of 57 has to stay 57. A small file-local function that both handlers call keeps the press and the drag consistent. It needs only PosFromX, Min and Max, which are all public, so the class declaration does not change.

The rounding is measured from Min and not from zero. A range of -50..50 then has its tenths at -50, -40 and so on up to 50, and both ends are always valid results. PosFromX returns FMin for a negative X and FMax for X at or beyond Width(), and snapping leaves both values as they are. I do the arithmetic in double, as PosFromX does, because the distance between two int limits can exceed what an int holds. I also add Min before converting back to int.

Ties need a deliberate choice. PosFromX uses std::nearbyint, which in the default rounding mode takes halves to the even neighbour. Applied to tenths, that would send 45 down to 40 but 55 up to 60, which looks arbitrary under the pointer. std::round sends both upward here, because the offset from Min is never negative, and it comes from the cmath header that PosFromX already relies on.

With 82 pixels and 0..100, a press at X = 47 gives 57 today, whether or not Shift is held. With Shift it will give 60, and without Shift it stays 57. A Shift press at X = 37 goes from 45 to 50, while X = 41 gives 50 either way. Ranges that do not divide by ten also work: for 0..255 the first tenth is 25.5, which becomes 26. With a range of ten units or fewer, the nearest tenth is always within half a unit of the value, so it rounds back to the same value and snapping changes nothing.

MouseMove receives fresh modifiers each time, so Shift can be pressed or released in the middle of a drag, and the change applies from the next mouse move. I keep no record of the modifier, which means there is nothing to reset in MouseUp. During a snapped drag, many neighbouring pixels produce the same value. SetPosition probably ignores a value it already holds, in which case OnChange fires once per tenth crossed, but that is worth confirming.

A test should press with ssShift at X = 47 and expect 60, then press at the same X without it and expect 57. It should also cover the tie at X = 37, a drag that gains and loses ssShift between moves, a range with a negative Min, and both ends of the track. Calling PosFromX(47) directly should still give 57. The comment at the top of the file describes the path from the mouse to SetPosition, so it has to mention the rounding as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a value between Min and Max onto a horizontal slider and back, and draws it from a skin
  * item. Mouse presses and drags go through PosFromX to SetPosition, which repaints and fires
- * OnChange, while Paint goes the other way through ThumbRect. Bind looks up the item by name and
- * caches the thumb width; it runs when the name is set and again on WM_SKINCHANGED.
+ * OnChange. With Shift held, the value is rounded to a tenth of the range on the way. Paint goes
+ * the other way through ThumbRect. Bind looks up the item by name and caches the thumb width; it
+ * runs when the name is set and again on WM_SKINCHANGED.
  */
 #include "FTControl/ZNVolumeTrackBar.h"
 
@@ -53,9 +54,37 @@
 int TZNVolumeTrackBar::PosFromX(int X) {
   if (X < 0) return FMin;
   if (X >= Width()) return FMax;
-  // At a width of 82 and a range of 0..100, X = 41 gives 50.
+  // At a width of 82 and a range of 0..100, X = 41 gives 50 and X = 47 gives 57. The Shift key
+  // plays no part here; PointerPos adds it for the mouse.
   return FMin + static_cast<int>(std::nearbyint(static_cast<double>(X) * (static_cast<double>(FMax) - FMin) / Width()));
 }
+
+namespace {
+
+// The equal steps from Min to Max that the mouse keeps to while Shift is held.
+constexpr int SnapSteps = 10;
+
+// The step boundary nearest to Value, which lies in Min..Max. Min and Max are boundaries too, so
+// both ends stay reachable.
+int SnapToStep(int Value, int Min, int Max) {
+  // Max - Min can be more than an int holds.
+  const double range = static_cast<double>(Max) - Min;
+  // std::round takes a value halfway between two boundaries to the upper one: in 0..100, 45 gives
+  // 50 and 55 gives 60. std::nearbyint would take 45 down to 40.
+  const double step = std::round((static_cast<double>(Value) - Min) * SnapSteps / range);
+  // A boundary need not be whole: the first one of 0..255 is 25.5 and gives 26. In a range of 10
+  // or less this always comes back to Value.
+  return static_cast<int>(Min + std::round(step * range / SnapSteps));
+}
+
+// The value that a press or drag at client x X asks for.
+int PointerPos(TZNVolumeTrackBar* Bar, TShiftState Shift, int X) {
+  const int pos = Bar->PosFromX(X);
+  if ((Shift & ssShift) == 0) return pos;
+  return SnapToStep(pos, Bar->Min(), Bar->Max());
+}
+
+}  // namespace
 
 TRect TZNVolumeTrackBar::ThumbRect() {
   const TSkinItemPart* thumb = FItem ? FItem->FindPart(1) : nullptr;
@@ -88,13 +117,14 @@
 void TZNVolumeTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  SetPosition(PosFromX(X));
+  SetPosition(PointerPos(this, Shift, X));
   FDragging = true;
 }
 
 void TZNVolumeTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (FDragging) SetPosition(PosFromX(X));
+  // Shift is taken from each move, so it can be pressed or released in the middle of a drag.
+  if (FDragging) SetPosition(PointerPos(this, Shift, X));
 }
 
 void TZNVolumeTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
